The timer tests check that a switched-off timer stays quiet and that a freed one hears no more ticks, but they say little about changing a timer that lives on. Missing are a stopped timer switched on again, one without an interval that is given one later, a handler that stops, slows or restarts its own timer, and a switch-off while a tick already waits. Programs do all of this with timers, so a regression there should fail a test. Please cover these cases, including that starting again makes no window. The existing checks must stay as strict as they are.

The first timer test ends by showing that a stopped timer stays stopped: after `PumpUntilTimerTicked(10, 3)`, `ticks[0]` must still equal `before`. Nothing follows that check, so the way back is never tried. A `TTimer` that stopped correctly but could not be started a second time would pass. The comment above that test has the same limit, because it speaks of timers that run from the start, are switched off at once or are started later, and not of one that is started again.

The other test deals with timers that are gone, either freed inside their own tick or freed while a tick waits in the queue. Both are the drastic form of something that programs do more gently. A handler that wants a single tick switches its timer off, and one that backs off sets a longer interval. The timer survives these changes, so its state afterwards matters, and that state is what I want to pin down. `TTimer` promises to fire every `Interval` milliseconds while `Enabled`, and this promise is enough to say what each case must give.

I continue the first test instead of writing a separate one for restarting, because its timers are already in the right states. `running` has just been proved quiet, and `noInterval` is waiting for an interval. I switch the first on again and give the second 10 ms, then pump until `ticks[0]` has grown by 3 and `ticks[3]` has reached 3. If `before` is 3, for example, the wait ends only once `ticks[0]` is at least 6. Today the test finishes with `ticks[0]` at 3 and is satisfied.

That test is also about windows, so the restart has to be checked for them too. I do not compare `windows.Made()` with 0 at this point, because `PumpUntilTimerTicked` has run in between and I still have to check whether that helper ever makes a window of its own. I take the count just before the restart and expect the same count afterwards. A window made by the restart itself still fails the test, while one made by the helper does not count against the timer.

For changes made inside a tick I add one test with three timers at 10 ms. `once` disables itself, `slowed` sets its interval to 3600000 ms, and `restarted` switches itself off and on again. The third matters as much as the first two, because it shows that a stop inside a tick does not cancel a start that follows it in the same handler. An hour for `slowed` is far beyond the bounds of the waits, so a second tick can only mean that the old interval is still in force.

Showing that something does not happen needs a marker, and a sleep would be a poor one. I use the marker that the file already relies on: a later 10 ms timer that ticks three times. Had `once` or `slowed` gone on at 10 ms, their next ticks would have fallen due before the marker's last one, and `ticks[0]` or `ticks[1]` would be above 1. With the changes in force, both stay at exactly 1. For `restarted` I only ask for at least 3 ticks, since its exact count depends on how long the pumping takes.

The remaining case is a tick that is already due when the timer is switched off. The test for freed timers reaches that moment by calling `MsgWaitForMultipleObjects` with `QS_TIMER`, which waits without handing the tick out. I need the same step in a second test, so I move the call into a small function, `WaitUntilTickIsDue`, and use it in both places. It compares the result with `WAIT_OBJECT_0` and keeps the same arguments, so the assertion in the existing test accepts exactly what it accepts now. Only the failure message loses the raw return value.

With that function the new test is short. It sets a timer to 10 ms, waits until its tick is due, disables it, and lets a 10 ms marker tick twice. The count must be 0, and a tick that still reached the handler would make it 1. The test then enables the timer again and waits for a tick, so that a timer which the switch-off had broken for good cannot pass. I do not say how soon that tick comes, because the promise gives an interval and no exact moment.

I considered adding the switched-off timer to the test for freed timers, next to `waiting`. Two timers due at about the same time would blur it, though. The wait returns as soon as one tick is due, and nothing would then tell whether the tick of the second timer was also waiting when it was switched off. With a timer of its own, the tick that ends the wait is the one that the switch-off has to suppress.

Two comments change along with the checks. The opening one gains the rule that a change made between ticks or inside one holds at once, and the one above the first test mentions starting again after a stop. The new expectations rest on the timer's documented behaviour and on the same kind of marker as the old ones, so I expect them to hold for `TTimer` as it stands.

@@ -1,6 +1,6 @@
 // The timer: it ticks while enabled with an interval, on its own thread,
-// without a window of its own, and a tick that comes for a timer already gone
-// finds nothing.
+// without a window of its own; a change made between its ticks or inside one
+// holds at once, and a tick that comes for a timer already gone finds nothing.
 #include "framework/ExtCtrls.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,15 @@
     OwnedHook hook_;
 };
 
+// Waits until a tick of this thread is due and leaves it waiting, so that a
+// test can change or free the timer before the tick is handed out.
+bool WaitUntilTickIsDue() {
+    return ::MsgWaitForMultipleObjects(0, nullptr, FALSE, test::kMarkerWaitMs, QS_TIMER) == WAIT_OBJECT_0;
+}
+
 // Timers are made at start-up by the dozen: none of them makes a window,
-// whether it runs from the start, is switched off at once or is started later.
+// whether it runs from the start, is switched off at once, is started later or
+// is started again after a stop.
 TEST(Timer, TicksWhileEnabledAndMakesNoWindow) {
     TWindowsMade windows;
     TTimer running(nullptr), stopped(nullptr), later(nullptr), noInterval(nullptr);
@@ -61,6 +68,41 @@
     // stopped one's ticks, had it gone on, fell due before each of those.
     ASSERT_TRUE(test::PumpUntilTimerTicked(10, 3));
     EXPECT_EQ(ticks[0], before);
+
+    // The stopped timer is switched on again, and the one without an interval
+    // gets one: both tick, still without a window.
+    const int made = windows.Made();
+    running.SetEnabled(true);
+    noInterval.SetInterval(10);
+    ASSERT_TRUE(test::PumpUntil([&] { return ticks[0] >= before + 3 && ticks[3] >= 3; }));
+    EXPECT_EQ(windows.Made(), made);
+}
+
+// A handler may change the timer it runs for: switch it off, give it a longer
+// interval, or stop it and start it again.
+TEST(Timer, AChangeInsideItsOwnTickHolds) {
+    TTimer once(nullptr), slowed(nullptr), restarted(nullptr);
+    int ticks[3] = {};
+    once.OnTimer = [&](TObject*) {
+        ++ticks[0];
+        once.SetEnabled(false);
+    };
+    slowed.OnTimer = [&](TObject*) {
+        ++ticks[1];
+        slowed.SetInterval(3600000);
+    };
+    restarted.OnTimer = [&](TObject*) {
+        ++ticks[2];
+        restarted.SetEnabled(false);
+        restarted.SetEnabled(true);
+    };
+    for (TTimer* timer : {&once, &slowed, &restarted}) timer->SetInterval(10);
+    ASSERT_TRUE(test::PumpUntil([&] { return ticks[0] >= 1 && ticks[1] >= 1 && ticks[2] >= 3; }));
+    // A 10 ms timer set now ticks three times: the next ticks of the first
+    // two, had they gone on at 10 ms, fell due before.
+    ASSERT_TRUE(test::PumpUntilTimerTicked(10, 3));
+    EXPECT_EQ(ticks[0], 1);
+    EXPECT_EQ(ticks[1], 1);
 }
 
 // A timer freed inside its own tick, or with its tick already waiting in the
@@ -79,7 +121,7 @@
     };
     // The first tick of the thread to fall due is the 1 ms timer's: once a
     // tick waits, the queue holds that one (and would hand it out).
-    ASSERT_EQ(::MsgWaitForMultipleObjects(0, nullptr, FALSE, test::kMarkerWaitMs, QS_TIMER), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitUntilTickIsDue());
     waiting.reset();
     // A 10 ms timer set now ticks twice: the self-freeing timer's first tick,
     // and a second one had it lived on, fell due before.
@@ -88,5 +130,20 @@
     EXPECT_EQ(waitingTicks, 0);
 }
 
+// A tick already waiting when its timer is switched off is not heard; the
+// timer ticks again once it is switched on.
+TEST(Timer, ATickWaitingAtTheSwitchOffIsDropped) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(10);
+    ASSERT_TRUE(WaitUntilTickIsDue());
+    timer.SetEnabled(false);
+    ASSERT_TRUE(test::PumpUntilTimerTicked(10, 2));
+    EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(test::PumpUntil([&] { return ticks >= 1; }));
+}
+
 }  // namespace
 }  // namespace ad
